In the host key form, showVerdict picks the wording and the icon for a new or a changed key in two separate places, so the two can drift apart. Keep each case's wording and icon together, with what the user sees unchanged.

showVerdict reduces the state to one flag, changed, which is true when m_previous is not empty. It then tests that flag in two separate conditional expressions. The first picks between SSH_TXT_CHANGEDKEY and SSH_TXT_NEWKEY, with the qtext(FormatTemplate(Translate(...))) chain written out in both branches. The second sits inside the standardIcon call and picks SP_MessageBoxWarning or SP_MessageBoxQuestion. Nothing is wrong on screen today, but wording and icon form one verdict. Someone who adjusts one case has to find both expressions, and a slip would put a calm question icon beside the text about a replaced key.

I want a single if/else on changed that sets the text and the icon of each case side by side. After it, the text is converted with qtext once, and the pixmap call becomes one plain line that takes the chosen icon. The two setVisible calls keep using changed directly, because they need the flag itself and not a choice between two values.

A shorter way would be to select only the translation key and always pass both m_offered and m_previous, since FormatTemplate drops surplus arguments. I decide against it. FormatTemplate leaves a surplus "%s" as it stands, so a new-key translation with a second "%s" would start to show an empty string there. Keeping the separate argument lists avoids that difference. Both branches assign the icon, so it always has a value when standardIcon uses it.

With Offered "SHA256:new" and Previous "SHA256:old", the present code formats SSH_TXT_CHANGEDKEY with both values, shows the previous-key line and uses the warning icon; the new code does the same through the first branch. With Previous empty, both versions format SSH_TXT_NEWKEY with "SHA256:new" alone, hide that line and use the question icon. A test should pin down these two cases through the text of lblVerdict and whether lblPrevious is hidden. It should also fill the same form with a changed key and then a new one, to show that nothing of the first verdict remains.

@@ -86,18 +86,21 @@
     // and the previous line hidden. Otherwise the changed-key text names both fingerprints under a
     // warning icon.
     const bool changed = !m_previous.empty();
-    lblVerdict->setText(
-        changed ? qtext(FormatTemplate(Translate("SSH_TXT_CHANGEDKEY"), {m_offered, m_previous}))
-                : qtext(FormatTemplate(Translate("SSH_TXT_NEWKEY"), {m_offered})));
+    std::string verdict;
+    QStyle::StandardPixmap icon;
+    if (changed) {
+        verdict = FormatTemplate(Translate("SSH_TXT_CHANGEDKEY"), {m_offered, m_previous});
+        icon = QStyle::SP_MessageBoxWarning;
+    } else {
+        verdict = FormatTemplate(Translate("SSH_TXT_NEWKEY"), {m_offered});
+        icon = QStyle::SP_MessageBoxQuestion;
+    }
+    lblVerdict->setText(qtext(verdict));
     LabelPrevious->setVisible(changed);
     lblPrevious->setVisible(changed);
     // Matches the icon size of the style's message boxes.
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    lblVerdictIcon->setPixmap(
-        style()
-            ->standardIcon(changed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion,
-                           nullptr, this)
-            .pixmap(size, size));
+    lblVerdictIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
 }
 
 bool TSftpHostKeyForm::Ask(QWidget* parent, const TSftpHostKeyRefusal& refusal) {
